The tests for WriteWholeFile send it links that lead to a FIFO, a socket, a folder or a device, but none that leads to a regular file. The promise that such a link is followed is therefore unchecked. Cover it for successful and failed writes, including where the user may only write the file in place, so that a save never silently turns someone's link into a file.

WriteWholeFile promises that a link is followed and that the file it leads to is written. The tests hold it to the opposite half of that rule: ExpectNothingReplaced takes names such as "link", "chain" and "tofolder" and expects every write to fail. In the table of ownership cases, each row passes the path of the file itself. An implementation that renamed its temporary file over the link would therefore leave the link's target stale, and these cases would still pass.

I want a separate test for the plain situation, because ExpectNothingReplaced expects failure and cannot express a write that succeeds. The links go into one folder and Results.txt into another. That separation matters: a file left behind or put in the wrong place then shows up in one of two listings. I use an absolute link straight to the file, and a relative link named "chain" that leads to the first one, so that both forms and a second hop are exercised.

For each name the file starts as "old". Under a FileSizeLimit of 1000 bytes, a write of 5000 bytes must return false and leave "old" in place. Without the limit, the same write must return true and the file must hold the 5000 bytes. If the link were replaced instead, Contents of Results.txt would still be "old" and the test would fail there. At the end Entries of the link folder must equal what it gave before the writes, and the target's folder must hold nothing but Results.txt, hidden names included.

Writing in place is a separate route, taken when the folder admits no new file, so it deserves its own rows in the table. I add a member, linked, that defaults to false, so the existing rows keep their meaning without being touched. Take the existing row with a root folder of mode 0755 and the user's file of mode 0644: today the call receives path and is expected to succeed. The matching new row passes a link to that file, expects true as well, and the file must then hold the new text. A second new row sets the limit to 1000, expects false, and the file must still hold "old". I could run every row twice instead, but most of them differ only in permissions on the file and its folder, and two rows are enough to join the link to this route.

The link for a row sits next to its folder, named after it with ".link" appended, and not inside it, so that any check of the folder's contents is undisturbed. That also keeps it out of the 01777 folders, where Linux may refuse to follow another user's link. I leave out a link that leads to no file, because the stated contract does not settle clearly what should happen there. The program itself needs no change: the new cases only pin down what it already promises.

@@ -123,6 +123,30 @@
   ExpectNothingReplaced(dir, {"fifo", "socket", "folder", "link", "chain", "absolute", "tofolder", "loop"});
 }
 
+// A link to a regular file, directly or through another link, is followed:
+// the file it leads to is written or, on a failure, kept, and the links
+// stay as they were.
+TEST(WriteWholeFile, WritesTheFileThatALinkLeadsTo) {
+  const QString dir = TempDir(), links = TempDir();
+  const QString path = dir + QStringLiteral("/Results.txt");
+  const QByteArray base = LocalPath(links) + '/', text(5000, 'x');
+  ASSERT_EQ(::symlink(LocalPath(path), base + "link"), 0);
+  ASSERT_EQ(::symlink("link", base + "chain"), 0);
+  const QStringList before = Entries(links);
+  for (const char* name : {"link", "chain"}) {
+    SaveText("Results.txt", dir, "old");
+    EXPECT_FALSE([&] {
+      const FileSizeLimit full(1000);
+      return WriteWholeFile(links + '/' + name, text);
+    }()) << name;
+    EXPECT_EQ(Contents(path), QByteArray("old")) << name;
+    EXPECT_TRUE(WriteWholeFile(links + '/' + name, text)) << name;
+    EXPECT_EQ(Contents(path), text) << name;
+  }
+  EXPECT_EQ(Entries(links), before);
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Results.txt"});
+}
+
 TEST(WriteWholeFile, LeavesADeviceAsItWas) {
   const QString dir = TempDir();
   const QByteArray base = LocalPath(dir) + '/';
@@ -173,7 +197,10 @@
     QByteArray before;
     long long limit;  // the user's file-size limit, 0 for none
     bool written;
+    bool linked = false;  // written through a link to the file
   } cases[] = {
+      {root, 0755, user, 0644, "old", 0, true, true},      // in place, through a link
+      {root, 0755, user, 0644, "old", 1000, false, true},  // longer than the limit, through a link
       {root, 0755, user, 0644, "old", 0, true},           // in place
       {user, 0755, root, 0444, "old", 0, true},           // by a new file
       {root, 0755, user, 0444, "old", 0, true},           // made writable, in place
@@ -191,10 +218,15 @@
       ASSERT_EQ(::chown(LocalPath(node), owner, owner), 0);
       ASSERT_EQ(::chmod(LocalPath(node), mode), 0);
     }
+    QString given = path;
+    if (row.linked) {
+      given = dir + ".link";
+      ASSERT_EQ(::symlink(LocalPath(path), LocalPath(given)), 0);
+    }
     const std::optional<bool> written = AsUser(user, [&] {
       std::optional<FileSizeLimit> full;
       if (row.limit > 0) full.emplace(row.limit);
-      return WriteWholeFile(path, text);
+      return WriteWholeFile(given, text);
     });
     EXPECT_EQ(written, row.written) << dir.toStdString();
     EXPECT_EQ(Contents(path), row.written ? text : row.before) << dir.toStdString();
